An enciphered document whose deciphered text has no XML declaration, or is in UTF-16, can be lost on reading. The right key deciphers it, but the text is discarded when a later cipher or the second client's key is tried, and the load fails as if the key were wrong. Such a document should open. Enciphered documents with a recognised declaration must read as they do today.

`DecipherInForms` tries Blowfish and then asks `IsStreamEncrypted` whether the result is XML. That probe only looks for "?XML", in any letter case, within the first 11 bytes and before the first zero byte. A document that begins directly with its root element fails it, and so does a UTF-16 text, where a zero byte follows the first ASCII character. The function then clears `text` and moves on to CAST-128, so a correct Blowfish result is gone. `DecryptStreamToString` repeats the mistake one level up: when the second client's key applies, a text that fails the probe is passed to another `DecipherInForms` call, which starts by clearing it.

Take `<root a="1"/>` enciphered in Blowfish with the right key. Today the padding checks and the text is deciphered correctly, but the probe finds no "?XML". The CAST-128 attempt on the same bytes most probably fails its end check, so `text` ends up empty and the parser raises `EXmlError`. With the new lines, that text is set aside before CAST-128 is tried and put back afterwards, so the caller receives `<root a="1"/>`. The same document in CAST-128 survives the first call today, but is wiped when `ReadsSecondClient()` is true and the second key gives nothing. It now comes back there as well.

The shorter fix would be to stop as soon as a text starts like XML, using `StartsXmlText` in place of the probe. I prefer not to, because that test is weak evidence on bytes deciphered with a wrong key: an accidental "<" followed by a letter could then hide a later form that really holds a declared document. Holding the earlier text as a fallback keeps every attempt in its present order, and a later result that shows "?XML" still wins. `GDecipherWatch` is therefore told of the same forms as before. If neither text shows "?XML" but both start a document, the earlier one wins, which respects the priority of the caller's own key.

`StartsXmlText` is called with `whole` set to true, so an empty or blank text is never kept. Outside UTF-16, a text containing a zero byte is not kept either, and in that case the outcome remains that of the last attempt. Wrong-key output is seldom retained, so a large file is normally not held twice while the next form runs. When a plausible text is set aside, two texts can coexist for a moment, which I accept for this unusual case. The comment above `DecipherInForms` also has to mention the fallback.

Tests should pin an undeclared document and a UTF-16 one in Blowfish, and an undeclared one in CAST-128 read by a `vakNUV` member that supports `vakPLIM_TIV`. They should also check that a declared document under the second client's key still reads, and that garbage in every form still ends in `EXmlError`. `DecryptStreamInPlace` should give the same text as `DecryptStreamToString` for these inputs, since its contract promises that.

@@ -119,7 +119,24 @@
 
 TXJDecipherWatch GDecipherWatch = nullptr;
 
-// Blowfish first, CAST-128 only when that gives no XML. A form whose padding (Blowfish) or end (CAST-128) does
+// Empties text before the next form or key is tried. What it held is handed back when it starts an XML text all
+// the same: a document without a declaration, or in UTF-16, in which the probe finds no "?XML".
+std::string TakeStartedText(std::string& text)
+{
+    std::string started;
+    if (StartsXmlText(text, true)) started.swap(text);
+    text.clear();
+    return started;
+}
+
+// Puts the text taken back, unless the probe finds XML in what was deciphered since.
+void RestoreStartedText(std::string&& started, std::string& text)
+{
+    if (!started.empty() && IsStreamEncrypted(text)) text = std::move(started);
+}
+
+// Blowfish first, CAST-128 only when the probe finds no XML in that; a Blowfish text that starts a document all
+// the same is kept when CAST-128 gives nothing better. A form whose padding (Blowfish) or end (CAST-128) does
 // not check gives nothing, before anything is deciphered whole; so does a form not among forms.
 void DecipherInForms(std::string_view stream, const std::string& key, TVeltaEncryptTypes forms, std::string& text)
 {
@@ -129,11 +146,12 @@
         DecryptStreamBlowfish(stream, text, key);
     }
     if (!IsStreamEncrypted(text)) return;
-    text.clear();
+    std::string started = TakeStartedText(text);
     if (forms.Contains(etKAL1) && Cast128EndsXml(stream, key)) {
         if (GDecipherWatch) GDecipherWatch(etKAL1);
         DecryptStreamCast128(stream, text, key);
     }
+    RestoreStartedText(std::move(started), text);
 }
 
 // The first bytes of a file, read without a lock of any kind.
@@ -230,10 +248,14 @@
         if (forms.Own.Contains(etNone)) CopyPlainStream(stream, text);
         return;
     }
-    // Fixed order: the key's own forms, then the second client's key.
+    // Fixed order: the key's own forms, then the second client's key. A text of the key's own that starts a
+    // document is lost only to one in which the probe finds XML.
     DecipherInForms(stream, ResolveEncryptionKey(key), forms.Own, text);
-    if (ReadsSecondClient() && IsStreamEncrypted(text))
+    if (ReadsSecondClient() && IsStreamEncrypted(text)) {
+        std::string started = TakeStartedText(text);
         DecipherInForms(stream, GKeySource->GetEncryptionKey(vakPLIM_TIV), forms.SecondClient, text);
+        RestoreStartedText(std::move(started), text);
+    }
 }
 
 void DecryptStreamInPlace(std::string& bytes, const std::string& key)
